When a port is mapped to a host serial device that exists but that the user may not read and write, nothing is announced at start, and the failure only shows when an applet opens the port. Announce that obstacle with its cause, still accepting the mapping.

For a device target, map only asks ::access with F_OK, which says whether the path exists. A serial adapter that is plugged in but belongs to a group the user is not in passes that test, so *announce stays untouched. The first sign of trouble is then a failed open in the applet. That open probably ends in ERROR_ACCESS_DENIED, which is also what a second open of a busy port gets, so the error code does not help much in finding the cause.

I want the check to ask for R_OK | W_OK, because a port needs both directions and openTerminal takes no access argument, so it probably opens the device for both. Once access fails, errno separates the cases. ENOENT and ENOTDIR mean there is nothing at the path, and they keep the present wording. Any other value gets its strerror text. I put this in a small helper beside resolve, so the case in map only builds the sentence. Refusing the mapping would be wrong: the comment there says that a device plugged in later works, and the same holds for permissions granted later.

Take COM1: mapped to /dev/ttyUSB0, present with mode 0660, and a user outside its group. Today the announcement is empty. With the change it reads "COM1: is /dev/ttyUSB0, which cannot be read and written now: Permission denied". If the path is missing, both versions give "COM1: is /dev/ttyUSB0, which is not there now". One existing text does change: a path below a directory that the user may not search is called "not there" today, although F_OK fails with EACCES, and it now gets the permission text.

A null announce still skips the check, and a usable device still announces nothing. A test should map a file with mode 0 and expect map to return true with the cause in the announcement. It has to be skipped for root, whom access lets through. A missing path should pin the old wording.

@@ -61,6 +61,15 @@
   std::string name_;
   std::set<std::string>* told_;  // the notes said for its name (the mapping's)
 };
+
+// What would keep a host device from being opened now, worded to follow "which"; empty when nothing
+// is known to. Only a forecast for the announcement: the open itself decides.
+std::string deviceObstacle(const std::string& path) {
+  if (::access(path.c_str(), R_OK | W_OK) == 0) return std::string();
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return "is not there now";
+  return std::string("cannot be read and written now: ") + std::strerror(err);
+}
 
 // Returns a list the caller must release with freeaddrinfo, or null. AF_UNSPEC asks for both IPv4
 // and IPv6 addresses, so callers try the entries in turn.
@@ -169,8 +178,11 @@
     }
     case PortTarget::Kind::device:
       // Opened when the applet opens the port; one plugged in later works then.
-      if (announce && ::access(target.path.c_str(), F_OK) != 0)
-        *announce = m->name + " is " + target.path + ", which is not there now";
+      // The same goes for one whose permissions are put right later, so neither is refused here.
+      if (announce) {
+        const std::string obstacle = deviceObstacle(target.path);
+        if (!obstacle.empty()) *announce = m->name + " is " + target.path + ", which " + obstacle;
+      }
       break;
     case PortTarget::Kind::tcp:
       break;  // connected when the port opens
